The setup-instructions alert always shows the program's current path, even when that path will not last. macOS runs a freshly downloaded application from a randomised temporary directory, and people also start it straight from a mounted disk image. In both cases the user is sent to grant Accessibility permission to a copy that is about to disappear. When the program runs from such a place, the alert should say so and explain how to move it to the Applications folder first. It should not show the randomised path. Alerts for programs running from anywhere else must stay as they are.

show_accessibility_instructions asks the UI port for executable_path() and turns the answer straight into the program name for the alert. A known path goes in parentheses after the bare name, and an unknown path leaves the bare name alone. That string then goes to accessibility_instructions_text together with the pane name. Nothing between those two steps looks at what the path says, so every path is presented to the user as equally good.

Two kinds of path are not equally good. When an application still carries the quarantine mark from a download and has not been moved in Finder, macOS can run it from a randomised read-only mount whose path contains an AppTranslocation directory. That mount goes away after the application quits, and the next launch gets a different one. The other kind is a disk image, which is mounted under /Volumes and disappears when the user ejects it. In either case the alert guides the user through a permission for a copy that has no lasting place on the disk.

An example shows the problem. For the path /private/var/folders/ab/T/AppTranslocation/1F2E/d/Tool.app/Contents/MacOS/tool, the present code puts that whole path in parentheses after the program name. The user cannot find that location again after quitting, and nothing in the alert explains why it looks so strange. With the new code the alert uses the bare name only. It ends with a paragraph saying that the location is temporary and that the application should be dragged to the Applications folder before the permission is turned on.

I want the decision about the path in one place, so I classify it once into a small ProgramLocation enum with the values Settled, Translocated and MountedVolume. The name shown and the extra advice both depend on that classification. If each of them searched the path by itself, the two checks could drift apart, and the alert might hide a path without explaining why. A boolean would not be enough, because the two unusual places need different wording and only one of them should lose its path.

The order of the checks matters. A quarantined application opened from a disk image can itself be translocated, and the path the process reports is then the randomised one. I therefore look for the translocation directory first, anywhere in the path, because the part before it varies between users. The volumes check only accepts /Volumes/ as a prefix, since a directory called Volumes deeper in somebody's home folder says nothing about a mount.

The /Volumes case needs careful wording, because external drives are mounted there too, and keeping applications on such a drive is legitimate. The path alone cannot tell a drive from an image. So I keep the path in the alert for MountedVolume, and the paragraph makes its advice conditional on the volume being a disk image. For /Volumes/Tool/Tool.app/Contents/MacOS/tool, the parenthesised path is what it is today, and only the closing paragraph is new. Somebody running from an external drive can read the condition and carry on.

An unknown path counts as Settled. The present code already handles that case by falling back to the bare name, and the comment there explains that the sentence still reads properly. I keep that outcome and give no advice about moving, because with no path there is no evidence that anything is wrong. A path such as /Applications/Tool.app/Contents/MacOS/tool is also Settled, so it gets the same parenthesised path as now and no extra paragraph.

I considered giving accessibility_instructions_text the location as a further parameter, but its signature is declared in the header, and the tests call it directly with a pane and a program name. The function has one clear job, which is the text that applies wherever the program runs from. I leave it alone and append the advice in show_accessibility_instructions, separated by a blank line. I also note above the function that its text does not depend on the location, so that nobody looks for the advice there.

Another option is to refuse to continue from a temporary location, or to offer a different set of buttons. I do not want that. The button order is tied to the response mapping, as the comment beside alert.buttons warns, and a user who only wants to try the program should still be able to go ahead. The advice instead points to the existing "Not Now" button, which lets the user leave the alert, quit and move the application. If that title is ever changed, the two advice texts have to follow, so I say so in the comment above them.

I put the advice at the end of the informative text instead of the beginning. The opening sentence explains why the permission is needed, and a warning about folders makes little sense before the reader knows that. The advice function returns a std::string_view over string literals, so nothing can dangle, and an empty view means there is no paragraph to add. The caller checks for that, so a settled program does not get a trailing blank line in its alert.

There is one false positive I accept. A user could create a folder named AppTranslocation and run the program from it, and the alert would then call the location temporary. The system does have a way to ask about translocation, but none of the ports offers it, and a name match is adequate for text that only advises. Nothing else is decided from the location: the answer still goes through answer_accessibility_alert, and neither the reset nor the prompt depends on where the program runs.

Tests should set the desktop's executable path and inspect the AlertSpec that reaches run_modal_alert. A translocated path should be absent from the informative text, and the temporary-location paragraph should be present. A path under /Volumes/ should appear together with the disk-image paragraph. A path under /Applications, and a missing path, should give exactly what accessibility_instructions_text returns. A path with /Volumes/ in the middle is worth a case as well, because it pins the prefix rule. The buttons should be the same three in every case.

@@ -3,9 +3,13 @@
  * from the system version and the program's path, its button response is mapped to an answer, and
  * that answer decides whether the permission entry is reset and the system prompt raised. Opening
  * the settings pane is a separate entry point. Failures of the external tools are logged and not
- * returned to the caller.
+ * returned to the caller. A program that runs from a place it will probably not stay in, a
+ * translocated copy or a mounted volume, gets a closing paragraph in the alert on how to move it.
  */
 #include "engine/platform/accessibility_permission.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,14 @@
 constexpr std::string_view kTccutil = "/usr/bin/tccutil";
 constexpr std::string_view kPrivacyPaneUrl =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+// macOS can run a quarantined application from a randomised read-only mount with this directory in
+// its path. The mount does not outlive the application, and the next launch gets another one.
+constexpr std::string_view kTranslocationDirectory = "/AppTranslocation/";
+// Disk images are mounted here, but so are external drives.
+constexpr std::string_view kVolumesDirectory = "/Volumes/";
+
+// Where the program runs from, as far as the instructions depend on it.
+enum class ProgramLocation : std::uint8_t { Settled, Translocated, MountedVolume };
 
 // Text of nothing but whitespace gives an empty string; the early return keeps npos from reaching
 // substr, which would throw.
@@ -28,6 +40,43 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// An unknown path counts as Settled: without evidence the alert gives no advice on moving.
+// Translocation is looked for first, since a copy opened from a disk image can be translocated too.
+ProgramLocation program_location(const std::optional<std::string>& path) {
+    if (!path) return ProgramLocation::Settled;
+    if (path->find(kTranslocationDirectory) != std::string::npos) {
+        return ProgramLocation::Translocated;
+    }
+    if (path->starts_with(kVolumesDirectory)) return ProgramLocation::MountedVolume;
+    return ProgramLocation::Settled;
+}
+
+// The program as the alert names it. A translocated path is left out because the user cannot find
+// it again; without a path the bare program name still completes the sentence.
+std::string program_label(const std::optional<std::string>& path, ProgramLocation location) {
+    if (!path || location == ProgramLocation::Translocated) return "ondrik";
+    return fmt::format("ondrik ({})", *path);
+}
+
+// The alert's closing paragraph, empty for a settled program. Both texts name the "Not Now" button,
+// so they have to follow when its title changes.
+std::string_view moving_advice(ProgramLocation location) {
+    switch (location) {
+        case ProgramLocation::Settled: break;
+        case ProgramLocation::Translocated:
+            return "macOS is running this application from a temporary location, which changes the "
+                   "next time it opens. Click \"Not Now\", quit the application, drag it to the "
+                   "Applications folder in Finder, and open it from there before turning the "
+                   "permission on.";
+        // The path does not tell a disk image from an external drive, so the advice is conditional.
+        case ProgramLocation::MountedVolume:
+            return "This application is running from a mounted volume. If that is a disk image, "
+                   "click \"Not Now\", quit the application, drag it to the Applications folder in "
+                   "Finder, and open it from there before turning the permission on.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
 }
 
 // The pane name fills both {0} places, so the permission and the settings entry always read the
-// same.
+// same. The text does not depend on where the program runs from; show_accessibility_instructions
+// adds the advice on moving it.
 std::string accessibility_instructions_text(std::string_view pane, std::string_view program) {
     return fmt::format(
         "Ondrik needs {0} permission to move, resize, and arrange windows.\n\n"
@@ -79,11 +129,16 @@
     const bool modern = ports.workspace().operating_system_version().major >= 14;
     ui.activate_application(!modern);
     const auto path = ui.executable_path();
-    // Without a known path the bare program name still completes the sentence.
-    const std::string program = path ? fmt::format("ondrik ({})", *path) : std::string("ondrik");
+    const ProgramLocation location = program_location(path);
     macos::AlertSpec alert;
     alert.message = "Allow Ondrik to Control Windows";
-    alert.informative = accessibility_instructions_text(accessibility_pane_name(ports.workspace()), program);
+    alert.informative = accessibility_instructions_text(accessibility_pane_name(ports.workspace()),
+                                                        program_label(path, location));
+    // Last, so that the alert still opens with the reason for the permission.
+    if (const auto advice = moving_advice(location); !advice.empty()) {
+        alert.informative += "\n\n";
+        alert.informative += advice;
+    }
     // The order matters: the response is matched by position below, so moving a button means
     // changing that mapping too.
     alert.buttons = {"Continue", "Reset Permission & Retry", "Not Now"};
